The crash-history test kills the poller after random delays drawn from a fresh seed on every run, so a failure cannot be tried again with the same delays. Let NOVEX_CRASH_SEED set the seed, reject a value that is not a valid seed, and have failures show the setting to use.

KilledPollerLosesNoStoredRound initialises `seed` from `std::random_device`, and that seed feeds the `std::mt19937` which, with `delay_ms`, gives delays from 100 to 900 ms. Nothing in those lines lets a person supply the seed. Someone who knows the seed of a failing run therefore still has to change the source and rebuild to use it again. That is awkward for a test whose failures depend on when the kill lands.

An environment variable suits this program best, because the tests already take NOVEX_BUILD_DIR and NOVEX_TEST_EMULATOR that way, and it needs no command-line parsing. A fixed seed would also be repeatable, but it would give up the variety of moments that is the point of random kills. So a run without the variable keeps drawing from `std::random_device`. I put the choice into a small helper, `CrashSeed`, which returns false for a bad value, and the test asserts on that result.

Parsing has to be strict, since a mistyped seed that quietly became another number would mislead whoever is chasing a failure. `std::from_chars` on an `unsigned` takes no sign and no leading space, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. With NOVEX_CRASH_SEED=12345, the present lines ignore the variable and draw a random seed, while the new ones use 12345 and so get the same sequence of delays each time with the same standard library. With 12a, parsing stops at the letter and the assertion fails with a message naming the variable. An empty value fails in the same way.

I also set a trace directly after the seed is known, so that any later failure in the test prints the assignment to repeat, including one that happens before the first kill. The same seed repeats the delays but not the exact instruction at which the poller dies, because process scheduling still varies. The comment on the helper therefore promises only the delays. No separate test of the helper seems worthwhile, as the assertion in the test already guards the parsed value.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <regex>
 #include <set>
@@ -44,6 +47,19 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     return mark;
+}
+
+// The seed of the crash test's delays: NOVEX_CRASH_SEED when it is set, so that the
+// delays of a failed run can be repeated, else a fresh one. False for a bad value.
+bool CrashSeed(unsigned& seed) {
+    const char* text = std::getenv("NOVEX_CRASH_SEED");
+    if (text == nullptr) {
+        seed = static_cast<unsigned>(std::random_device{}());
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 // A span older than the device's rounds reads from minute aggregates, and each form of
@@ -183,7 +199,9 @@
     TempDir dir;
     Simulator sim;
     ASSERT_TRUE(sim.Start({"--tcp", "0"}, dir / "sim.log"));
-    const unsigned seed = static_cast<unsigned>(std::random_device{}());
+    unsigned seed = 0;
+    ASSERT_TRUE(CrashSeed(seed)) << "NOVEX_CRASH_SEED must be an unsigned integer";
+    SCOPED_TRACE("to repeat the delays: NOVEX_CRASH_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_ms(100, 900);
     std::set<int64_t> reported;
